When a test in the register editor session suite looks up a register name the catalogue does not have, it reports a failure but carries on against row 0, so misleading follow-up failures can bury the real cause. Such a test should stop there and say which names exist. Likewise, when the data log cannot be opened or has the wrong number of lines, the failure should show why.

The weak point is the fixture's reg helper. It searches the catalogue by VarName, and when nothing matches it calls ADD_FAILURE with the name and returns 0. ADD_FAILURE is non-fatal and 0 is a valid row index, so the test continues with a row nobody asked for. Every later check that uses that index then compares the wrong register, and the one useful line can end up among several that look like faults in the session. The message also gives only the name that was asked for, so I would still have to look up what the catalogue loaded.

Take a catalogue that holds Source and then Grand, and a test that asks for "Sorce". At present the report says "no register Sorce", the helper returns 0, and the test goes on to read or edit Source, presumably the row at index 0. With the new helper the lookup throws, and the message reads: no register "Sorce"; the catalogue holds: Source, Grand. For a name that exists, nothing changes: the loop still returns the RegIndex of the first match.

I choose an exception because reg returns int and is used inside expressions. A fatal ASSERT macro only works in a function returning void, so it would force an output parameter on every caller, and it would leave only the helper, not the test body. Returning -1 would stop the silent use of row 0, but the test would still run on and fail somewhere less clear. GoogleTest, with its default settings, records an exception leaving the test body as a failure and still runs TearDown, so the session and queue are taken down as usual. The price is that the report no longer carries the helper's own line number, which never pointed at the faulty call anyway. std::runtime_error needs the stdexcept header, which I include explicitly. The names are collected in the same loop as the search, which costs nothing worth mentioning for a small test catalogue. If the catalogue is empty, the list after the colon is empty too, which itself points at a loading problem.

The data log check has the same kind of gap. If AutoLogFileName cannot be opened, ASSERT_TRUE says only that open returned false. If the file has, say, one poll line instead of two plus the tagged line, splitting on "\r\n" gives 3 parts, and the report shows 3 against 4 without telling which line is absent. I add the file name and QFile's errorString to the first assertion. For the second, I keep the decoded text in a variable so that the assertion can print it. The stream operands after an ASSERT are evaluated only when it fails, so errorString is read after the failed open and a passing run does no extra formatting.

No expectation is relaxed: the file must still open, the split must still give 4 parts, and an unknown name still fails its test. I see no need for a test of the helper itself, since it is a few lines that matter only when a test is already wrong. The existing tests should pass as before, because they depend on the successful paths, which keep their results.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace RegEdit;
 
@@ -109,15 +110,19 @@
         cat.reset();
         TDeviceFixture::TearDown();
     }
-    // Linear search by variable name. An unknown name records a failure and returns 0, which is a
-    // valid row index, so the test goes on against row 0.
+    // Linear search by variable name. An unknown name throws, which fails the test and ends it
+    // there: any index returned instead would let it go on against a row it did not ask for. The
+    // message lists the names the catalogue does hold.
     int reg(const QString& varName)
     {
-        for (const TModbusRegisterRow& r : cat->ModbusRegisters())
+        QStringList known;
+        for (const TModbusRegisterRow& r : cat->ModbusRegisters()) {
             if (r.VarName == varName)
                 return r.RegIndex;
-        ADD_FAILURE() << "no register " << varName.toStdString();
-        return 0;
+            known << r.VarName;
+        }
+        throw std::runtime_error("no register \"" + varName.toStdString() +
+                                 "\"; the catalogue holds: " + known.join(", ").toStdString());
     }
     const TModbusRegisterRow& row(int regIndex)
     {
@@ -306,10 +311,12 @@
     session->PollOnce(false);
     session->LogReadingsToFile("tag, \"x\"");
     QFile f(AutoLogFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << AutoLogFileName.toStdString() << ": " << f.errorString().toStdString();
+    const QString logText = QString::fromLatin1(f.readAll());
+    const QStringList lines = logText.split("\r\n");
     // Two poll lines, the tagged line, and the empty string after the final \r\n make four parts.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "the data log holds:\n" << logText.toStdString();
     const QRegularExpression polled(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,1,3,12\.5$)");
     EXPECT_TRUE(polled.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(polled.match(lines[1]).hasMatch()) << lines[1].toStdString();
